At exit the argument-free WriteUnitFile replaces the unit file through a flushed temporary file even when the units, angle unit and current unit on disk are already the same. Avoid that disk flush when the contents would not change; otherwise save as today.

The argument-free WriteUnitFile checks only that g_unitFile is not empty and then passes UnitTable to the two-argument overload. That overload ends in paths::AtomicWriteFile, which flushes a temporary file and renames it over the target. The flush probably dominates the cost of this path, since the complete file is only 2682 bytes. Most sessions probably change no unit, so the program usually waits for the disk at exit just to put identical bytes back.

I compare the new bytes with the file itself instead of keeping a "changed" flag. UnitTable is a global that other code can alter directly, so a flag set in a few functions would miss some changes. A flag would also miss a file that was deleted or replaced while the program ran. The comparison is reliable because RecordOf zeroes the record before filling it, so equal tables give equal bytes. I put the check only in the argument-free function. The overload that takes a table and a path returns a bool, and its callers may expect false whenever a write is impossible, so it should keep writing unconditionally.

With an unchanged table, UnitFileBytes gives 2682 bytes and the present code writes them again. The new code asks for 2683 bytes, gets 2682, finds them equal and leaves the file alone. If the current unit goes from 0 to 2, the stored index differs, so the file is replaced as before. The extra requested byte matters for a file with trailing data: it yields 2683 bytes, counts as different and is still rewritten. A missing or unreadable file also counts as different, so a save is attempted.

The one visible difference is that an unchanged file keeps its old modification time. A test should save twice and check that the second save leaves that time alone. It should also check that a changed current unit, a removed file and a file with one appended byte each lead to a fresh file of kUnitFileSize bytes.

@@ -115,6 +115,16 @@
   return r;
 }
 
+// True when `file` holds exactly `bytes`. A file that cannot be read counts as different.
+bool FileHolds(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected is asked for, so that a longer file is noticed.
+  std::string stored(bytes.size() + 1, '\0');
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return false;
+  return std::memcmp(stored.data(), bytes.data(), bytes.size()) == 0;
+}
 
 }  // namespace
 
@@ -298,7 +308,11 @@
 }
 
 void WriteUnitFile() {
-  if (!g_unitFile.empty()) WriteUnitFile(UnitTable, g_unitFile);
+  if (g_unitFile.empty()) return;
+  const std::vector<uint8_t> bytes = UnitFileBytes(UnitTable);
+  // The atomic write waits for the disk, so it is left out when it would change nothing. The file
+  // itself is compared, because UnitTable can be altered from anywhere.
+  if (!FileHolds(g_unitFile, bytes)) paths::AtomicWriteFile(g_unitFile, bytes.data(), bytes.size());
 }
 
 const std::filesystem::path& UnitFilePath() { return g_unitFile; }
